In a tuning build, a tuner can change the network's search parameters through setoption, but the only way back to a starting value is to remember it from the `uci` reply and send it again, entry by entry. The word `default` is refused like any other text that is not a number.

Accept `default`, in any case, as the value of a tunable parameter. It should also work for a whole array given without its index, and for `Tunables`, meaning all of them, with one summary reply for several values. The `uci` reply should stay as it is.

A tuning build lets a tuner change the network's search parameters one entry at a time. `setTunable` finds the entry whose name matches exactly, without regard to case, reads the text after " value ", applies it with `setTunableParam` and prints what it set. What it lacks is a way back. The comment above it says that a value which is not a number is refused and the parameter keeps its value, so the word `default` gets the same treatment as a typing mistake.

The starting value is not lost, though. Each `TunableParam` carries it in `shown`, which is what the `uci` reply lists as the default, next to the pointer to the live value. The engine therefore already has everything it needs for a reset, and today it makes the tuner keep a second copy of the same numbers. That copy goes stale as soon as the program is rebuilt with other starting values. It also matters to anyone who runs one candidate after another in the same process, because an entry left over from the previous candidate silently affects the next one.

I want three forms. `setoption name LMRBase value default` resets one entry. `setoption name FutilityPruningHistoryLimit value default` resets an array, because entries are named as they are written in C++, with their indices, and sending one line for each index is tedious. `setoption name Tunables value default` resets the whole set. The word is matched by its first letters and in any case, just as the check values `true` and `false` are read, so the file keeps a single convention for words.

The obvious alternative is a button such as Clear Hash, listed with the other options. I decide against it because it would add a line to the `uci` reply, and a script that takes each tunable line there as a parameter to vary would have to learn an exception. A button also takes no value, so it could not reset a single entry or array. A word in the value position covers all three cases with the syntax a tuner already uses. The cost is that `Tunables` and the bare array names are not advertised, so I say so in the comment above the function that writes the tunable lines.

The reset has to be handled before the exact-name lookup in `setTunable`. That lookup returns when no entry has the given name, and neither `Tunables` nor an array without its index is the name of an entry. So I move the test for a missing value and the computation of `text` to the top of the function, and send `default` to `resetTunables` from there. Any other value goes through the same lookup as before, which means that `Tunables` with a number still matches nothing and is ignored.

The matching of array names needs some care. A plain prefix comparison would be wrong: `LMR` would then take in `LMRBase`, `LMRDivisor` and the rest. `isTunableOrArray` compares the given characters and then requires the entry's name either to end there or to continue with an opening bracket. `LateMovePruningCounts` and `LateMovePruningCounts[1]` therefore both work, while a name cut off in the middle of an index does not. If the entry's name is shorter than the given one, the comparison already fails at its terminator, so the character looked at afterwards is always inside the string. An empty name matches nothing, because no entry's name begins with a bracket.

Take `LMRBase`, which starts at 75, after a tuner has set it to 175. With the present lines, sending `default` leaves it at 175, since the word is not a number. With the new lines, `resetTunables` finds one entry, calls `setTunableParam` with 75 and prints "info string set LMRBase to 75". This is the reply that sending 75 would give, so a tuner that already parses that reply needs no new case.

For an array, take `FutilityPruningHistoryLimit`, which has two entries, with one of them moved away from its start. Today the bare name matches no entry and nothing happens at all. With the new lines the moved entry goes back and the reply is "info string set FutilityPruningHistoryLimit to default: 1 of 2 values changed". I prefer one summary line to one line per entry, because a reset of `Tunables` would otherwise print a line for every parameter. The count of changed values also tells the person at the keyboard whether there was anything to undo.

Values that are already at their start are skipped instead of being written again. This is what makes the count meaningful, and it also avoids needless work: setting `LMRBase` or `LMRDivisor` rebuilds the network's reduction table. All changes still go through `setTunableParam`, never directly through the `value` pointer, so that table follows a reset just as it follows an ordinary change.

The single reply is now needed in two places, so I move it into `replyTunable`, which takes the entry and the number and keeps both texts exactly as they are. The summary prints the name from the table and not as it was typed, in keeping with the other replies, which use each option's own spelling. For an array, that is the first matching entry's name cut to the length of the given one.

Some behaviour I leave alone on purpose. An unknown name with `default` gets no reply, as an unknown name gets none with a number. A line without a value still does nothing. The replies to refused values keep their wording even though one more word is now accepted, because a tuning script may match them. Outside a tuning build nothing changes, since all of this belongs to the `CORVANE_TUNE` code.

A test should set `LMRBase` to 175, send `default`, and expect 75 again, then repeat this with `DEFAULT`. It should change `RootUnpruned` and one entry of an array, reset only the array, and check that `RootUnpruned` keeps its changed value until `Tunables` is reset. It should also send `LMR` with `default` and check that no parameter moves. Finally, it should compare `optionLines()` before and after a reset, to pin down that the advertised list does not depend on any of this.

@@ -76,6 +76,8 @@
 #ifdef CORVANE_TUNE
 
 // A tuning build offers every entry of the network's search parameters after the options above.
+// What setoption takes beyond these lines is not listed: the value "default", and with it the name
+// of an array without its index, or AllTunables.
 void appendTunableLines(std::string *lines) {
     int count;
     const TunableParam *params = tunableParams(&count);
@@ -91,15 +93,68 @@
     }
 }
 
-// A value the tuner sent that is not a number is refused, and the parameter keeps its value.
+// The name that stands for all the parameters when they are put back to their starting values.
+const char AllTunables[] = "Tunables";
+
+// Read by its first letters and in any case, as a check value is.
+bool isDefaultWord(const char *text) { return !strncasecmp(text, "default", 7); }
+
+// Whether the name is the parameter's own or that of an array it belongs to:
+// "LateMovePruningCounts" and "LateMovePruningCounts[1]" take in "LateMovePruningCounts[1][3]".
+bool isTunableOrArray(const TunableParam &param, const char *name, size_t nameLength) {
+    if (strncasecmp(param.name, name, nameLength)) return false;
+    return param.name[nameLength] == '\0' || param.name[nameLength] == '[';
+}
+
+void replyTunable(const TunableParam &param, int number) {
+    if (param.isSwitch)
+        writeOut("info string set %s to %s\n", param.name, number ? "true" : "false");
+    else
+        writeOut("info string set %s to %d\n", param.name, number);
+}
+
+// Puts the parameters the name takes in back to the values the program starts with. One parameter
+// gets the reply of an ordinary change, several get one line together, an unknown name gets none.
+void resetTunables(const char *name, size_t nameLength) {
+    const bool all = nameLength == strlen(AllTunables) && !strncasecmp(name, AllTunables, nameLength);
+    const TunableParam *first = nullptr;
+    int matched = 0, changed = 0;
+
+    int count;
+    const TunableParam *params = tunableParams(&count);
+    for (int i = 0; i < count; i++) {
+        const TunableParam &param = params[i];
+        if (!all && !isTunableOrArray(param, name, nameLength)) continue;
+        if (!first) first = &param;
+        matched++;
+        if (*param.value == param.shown) continue;
+        setTunableParam(param, param.shown);
+        changed++;
+    }
+
+    if (matched == 1)
+        replyTunable(*first, first->shown);
+    else if (matched)
+        writeOut("info string set %.*s to default: %d of %d values changed\n", (int)nameLength,
+                 all ? AllTunables : first->name, changed, matched);
+}
+
+// "default" gives the starting value back. Any other value the tuner sent that is not a number (for
+// a switch, not true or false) is refused, and the parameter keeps its value.
 void setTunable(const char *name, size_t nameLength, const char *value) {
+    if (!value) return;
+    const char *text = value + strlen(" value ");
+    if (isDefaultWord(text)) {
+        resetTunables(name, nameLength);
+        return;
+    }
+
     int count;
     const TunableParam *params = tunableParams(&count);
     const TunableParam *param = std::find_if(params, params + count, [&](const TunableParam &p) {
         return strlen(p.name) == nameLength && !strncasecmp(p.name, name, nameLength);
     });
-    if (param == params + count || !value) return;
-    const char *text = value + strlen(" value ");
+    if (param == params + count) return;
 
     int number;
     if (param->isSwitch) {
@@ -119,10 +174,7 @@
         number = (int)std::clamp<long long>(asked, param->min, param->max);
     }
     setTunableParam(*param, number);
-    if (param->isSwitch)
-        writeOut("info string set %s to %s\n", param->name, number ? "true" : "false");
-    else
-        writeOut("info string set %s to %d\n", param->name, number);
+    replyTunable(*param, number);
 }
 
 #endif
@@ -234,6 +286,7 @@
     });
     if (option == UciOptions + UciOptionCount) {
 #ifdef CORVANE_TUNE
+        // A search parameter or, to put several back to their defaults, an array of them or all.
         setTunable(name, nameLength, value);
 #endif
         return;
